The quadrilateral warp tests hardly vary how the source picture is oriented on the destination. Random quadrilaterals always start near the top left corner, so a warp that mishandled a quarter turn, a half turn or a left-right mirror image could still pass. Please have the random comparisons against the naive affine warp and the solved projection cover all eight ways of laying one rectangle's corners on another's. Please also check that both warps copy a rectangle exactly, with every kernel, when it is moved, turned or mirrored without scaling. The existing checks should stay as strict as they are.

The quadrilaterals in these tests come from RandomQuad, which perturbs the corners of a rectangle and then, half the time, swaps vertices 1 and 3. That swap reverses the direction in which the outline runs. It leaves vertex 0 near the top left corner and vertex 2 near the bottom right one, because neither takes part in it.

Only the relation between the two quadrilaterals matters to a warp, since vertex i of the source lands on vertex i of the destination. When both have the same direction, the picture stays upright. When the directions differ, the picture is transposed. These are two of the eight ways in which the corners of one rectangle can be laid on those of another. The quarter turns, the half turn, the two plain mirror images and the other diagonal one do not occur, apart from the slight tilt that the random deviation adds.

That is a real gap, because the missing cases are the ones in which source positions run backwards. In the upright and the transposed case, a step to the right or downwards in the destination moves broadly right or down in the source. A fault in handling a large negative step, or in the sign of a determinant combined with such a step, could therefore go unnoticed.

An example makes this concrete. In EqualsTheNaiveWarp, a source of 60 by 40 pixels gives the rectangle inner = {2, 2, 56, 36}, whose corners are (2, 2), (57, 2), (57, 37) and (2, 37). Today vertex 0 of srcQuad lies within 1.5 pixels of (2, 2) in each coordinate, whatever the round. If the same outline is instead named from its third corner, vertex 0 lies near (57, 37) and vertex 1 near (2, 37), provided that RandomQuad did not reverse it. An upright destination is then filled with the source column falling from about 57 to about 2.

I want a small function, Turned, that renames the vertices of a quadrilateral without moving any of them. Turns 0 to 3 begin at that vertex and keep the direction, and turns 4 to 7 begin at vertex turn - 4 and go the other way round. Turn 1 yields vertices 1, 2, 3, 0, and turn 5 yields 1, 0, 3, 2. For turns 4 to 7 the index is turn - i, which is at least 1 for i up to 3, so the remainder never sees a negative number.

The obvious alternative is to draw the starting vertex inside RandomQuad. I decide against it for two reasons. An additional draw there would shift the random sequence of every test that uses the function, and the orientation would then be a matter of chance in each round. Deriving the turn from the round number leaves the existing random sequence alone and makes the coverage certain.

Only the source needs turning, because the relation between the quadrilaterals is what counts. This has a useful side effect in EqualsTheNaiveWarp: SpansOf looks at dstQuad and the region alone, so the same rounds are judged doubtful as before. The number of rounds that get compared therefore does not change, and no threshold has to be touched.

The turn must not be tied to the other choices that depend on the round. In EqualsTheNaiveWarp the snapping, the parallelogram and the kernel together repeat every 36 rounds, so I change the turn after each block of 36. In FollowsTheProjection the kind of warp, the region, the kernel and the smoothing flag repeat every 60 rounds, so the turn changes after each 60. There are 2000 and 1200 rounds respectively, so each turn meets at least one full block in both tests.

In FollowsTheProjection the order of operations matters for the affine rounds. Parallelogram keeps the first three vertices and recomputes the last, so the turn has to come before it. Done in that order, the source remains a true parallelogram, and the projection is still solved from the very vertices that are passed to the warp. The comparison itself needs no change, because it does not assume that any vertex is at a particular corner.

Random quadrilaterals on a smooth picture allow a tolerance, so I also want an exact check on random pixels. If a rectangle is mapped to one of its own size, or of that size with the sides swapped, every destination pixel falls on a whole source pixel up to rounding. Nearest, linear and cubic must then all return that pixel unchanged, in the same way as the file's header already promises for equal rectangles.

CopyRegion cannot supply the expected image, since it uses one rectangle for both images. I add CopyTurned, which takes the source corners in their order and the destination rectangle, and derives whole-pixel steps from the edges. For a source quadrilateral that starts (3, 1), (3, 2) and a destination two columns wide, the step per column is 0 in x and 1 in y. Working with integers keeps this reference free of the interpolation code that it is meant to check. The sides must be at least 2, because each step divides by the side less one, and the random sizes start at 2.

I keep the source rectangle one pixel clear of the image border. Whether a position that rounding puts a hair outside the region is still written is a separate question, and this check should not depend on it. The perspective test that follows already looks at positions on the border. The destination rectangle may touch the edge of its image, since its corners are whole numbers. The bytes of the whole image are compared, so a stray write counts as a failure too.

For the status I require 0 from the perspective warp and leave the affine status out. The affine result reports whether the fourth vertex fits, as the check on the displaced vertex shows, and what deviation the library tolerates there still has to be checked. The pixels pin down the affine warp just as firmly, so nothing about the orientation is lost.

Lastly, I want one case that can be verified by eye, so that Turned itself is not trusted blindly. The source holds 1 2 3 above 4 5 6, with corners (1, 1), (3, 1), (3, 2) and (1, 2). Turn 1 lists them as (3, 1), (3, 2), (1, 2), (1, 1), so the destination must show the rows 3 6, 2 5 and 1 4. I run it through both warps and all three kernels. Without the turn, the same rectangle could only yield the upright picture, so this table would catch a wrong starting vertex as well as a wrong direction.

@@ -3,8 +3,8 @@
  * random source and destination sizes and layouts with a destination region a few pixels inside,
  * and Warp passes everything through in the library's argument order. The affine warp must equal
  * the naive row walk byte for byte. Both warps must follow an independently solved projection on a
- * smooth picture, copy equal rectangles exactly and write nothing outside the destination region,
- * even for extreme vertices.
+ * smooth picture, copy equal rectangles exactly, moved, turned and mirrored ones included, and
+ * write nothing outside the destination region, even for extreme vertices.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     for (double& v : quad) v = std::round(2 * v) / 2;
   }
   if (random() % 2 != 0) {
-    // Swapping vertices 1 and 3 reverses the order of the quadrilateral.
+    // Swapping vertices 1 and 3 reverses the order of the quadrilateral. Vertex 0 stays near the
+    // top left corner; Turned puts another one first.
     std::swap(quad[2], quad[6]);
     std::swap(quad[3], quad[7]);
   }
@@ -47,6 +48,38 @@
   quad[6] = quad[0] + quad[4] - quad[2];
   quad[7] = quad[1] + quad[5] - quad[3];
   return quad;
+}
+
+// The same quadrilateral with its vertices named anew: turns 0 to 3 begin at that vertex and keep the order, turns 4
+// to 7 begin at vertex turn - 4 and reverse it. These are all the ways to lay one rectangle's corners on another's.
+Quad Turned(const Quad& quad, int turn) {
+  Quad turned{};
+  for (int i = 0; i < 4; ++i) {
+    // Turn 1 gives vertices 1, 2, 3, 0, and turn 5 gives 1, 0, 3, 2.
+    const auto from = static_cast<std::size_t>((turn < 4 ? turn + i : turn - i) % 4);
+    const auto to = static_cast<std::size_t>(i);
+    turned[2 * to] = quad[2 * from];
+    turned[2 * to + 1] = quad[2 * from + 1];
+  }
+  return turned;
+}
+
+// Takes over the rectangle of the source whose corners, in the order of `s`, land on those of `to`. The sides are at
+// least 2 and equal those of `to`, swapped where the first edge of `s` is a column.
+void CopyTurned(const Image<BW8>& src, Image<BW8>& dst, const Quad& s, const Rect& to) {
+  // One pixel on in the destination is one pixel on in the source, so each step is 0, 1 or -1.
+  const auto step = [](double first, double last, int size) { return static_cast<int>(last - first) / (size - 1); };
+  const int columnX = step(s[0], s[2], to.width);
+  const int columnY = step(s[1], s[3], to.width);
+  const int rowX = step(s[0], s[6], to.height);
+  const int rowY = step(s[1], s[7], to.height);
+  for (int row = 0; row < to.height; ++row) {
+    for (int column = 0; column < to.width; ++column) {
+      const int x = static_cast<int>(s[0]) + column * columnX + row * rowX;
+      const int y = static_cast<int>(s[1]) + column * columnY + row * rowY;
+      dst.Set(to.x + column, to.y + row, src.Get(x, y));
+    }
+  }
 }
 
 Affine ThreeVertexMap(const Quad& s, const Quad& t) {
@@ -132,7 +165,8 @@
     // Source vertices stay at least 0.5 pixels inside the image: the margin is 2 and the deviation
     // at most 1.5.
     const Rect inner = {2, 2, src.width() - 4, src.height() - 4};
-    const Quad srcQuad = RandomQuad(random, inner, 1.5, round % 4 == 0);
+    // The other choices repeat every 36 rounds, so each of them meets every turn.
+    const Quad srcQuad = Turned(RandomQuad(random, inner, 1.5, round % 4 == 0), round / 36 % 8);
     Quad dstQuad = RandomQuad(random, to, 3, round % 4 < 2);
     if (round % 3 != 0) dstQuad = Parallelogram(dstQuad);  // else vertex 3 is off, and positions leave the image
     const NaiveSpans spans = SpansOf(dstQuad, to);
@@ -180,6 +214,8 @@
     // Odd rounds let source vertices stray up to 4 pixels, so they may leave the region; even
     // rounds keep them within 0.6.
     Quad srcQuad = RandomQuad(random, {2, 2, src.width() - 4, src.height() - 4}, round % 2 != 0 ? 4 : 0.6);
+    // The other choices repeat every 60 rounds, so each of them meets every turn.
+    srcQuad = Turned(srcQuad, round / 60 % 8);
     Quad dstQuad = RandomQuad(random, to, 3);
     if (affine) {
       srcQuad = Parallelogram(srcQuad);
@@ -259,6 +295,54 @@
   EXPECT_EQ(dst.Bytes(), expected.Bytes());
 }
 
+// A rectangle lands elsewhere on one of its own size, or on one with the sides swapped, in each of the eight turns.
+TEST(QuadWarpTest, TurnedRectanglesCopy) {
+  Random random(6);
+  Image<BW8> src(60, 40);
+  src.FillRandom(random);
+  for (int round = 0; round < 960; ++round) {
+    const int width = RandomInt(random, 2, 30);
+    const int height = RandomInt(random, 2, 30);
+    // The part stays a pixel clear of the source's border, so that no rounding can put a position
+    // outside the region.
+    const Rect part = {RandomInt(random, 1, 59 - width), RandomInt(random, 1, 39 - height), width, height};
+    const Quad srcQuad = Turned(CornersOf(part), round % 8);
+    // The first edge becomes the top of the destination; if it is a column, the sides swap.
+    const bool swapped = srcQuad[0] == srcQuad[2];
+    Image<BW8> dst(36, 32);
+    Rect to = {0, 0, swapped ? height : width, swapped ? width : height};
+    to.x = RandomInt(random, 0, dst.width() - to.width);
+    to.y = RandomInt(random, 0, dst.height() - to.height);
+    Image<BW8> expected(dst);
+    CopyTurned(src, expected, srcQuad, to);
+    const bool affine = round / 8 % 2 != 0;
+    const int result = Warp(affine ? Norvala_WarpAffineQuad : Norvala_WarpPerspectiveQuad, src, WholeOf(src), srcQuad,
+                            dst, WholeOf(dst), CornersOf(to), kKernels[round / 16 % 3]);
+    ASSERT_TRUE(affine || result == 0) << round;
+    ASSERT_EQ(dst.Bytes(), expected.Bytes()) << round;
+  }
+}
+
+TEST(QuadWarpTest, QuarterTurnByHand) {
+  Image<BW8> src(6, 5);
+  // Columns 1 to 3 hold 1 2 3 in row 1 and 4 5 6 in row 2.
+  for (int i = 0; i < 6; ++i) src.Set(1 + i % 3, 1 + i / 3, static_cast<BW8>(1 + i));
+  // The top right corner, 3, comes first and the bottom right one, 6, second.
+  const Quad srcQuad = Turned(CornersOf({1, 1, 3, 2}), 1);
+  constexpr BW8 kTurned[3][2] = {{3, 6}, {2, 5}, {1, 4}};
+  for (WarpExport* warp : {Norvala_WarpAffineQuad, Norvala_WarpPerspectiveQuad}) {
+    for (const int kernel : kKernels) {
+      Image<BW8> dst(4, 5);
+      Image<BW8> expected(dst);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) expected.Set(1 + x, 1 + y, kTurned[y][x]);
+      }
+      Warp(warp, src, WholeOf(src), srcQuad, dst, WholeOf(dst), CornersOf({1, 1, 2, 3}), kernel);
+      EXPECT_EQ(dst.Bytes(), expected.Bytes()) << kernel;
+    }
+  }
+}
+
 // Columns 5 to 55 of the last row show the source's last row at half its pitch, from border to border.
 TEST(QuadWarpTest, PerspectiveReachesTheBorderOfTheRegion) {
   Random random(9);
